When a shaped pulse test fails, its output is hard to read. A wrong sample word is printed as one large decimal number, although it packs a phase and an amplitude. The tick checks after the odd duration name only an index into the image, and most of the error checks do not say which rule they stand for. A failing sample check should show the found and the expected word in hex, with phase steps and amplitude apart. The tick and error checks should say in words what they check. What the tests accept must stay the same.

The sample checks compare a word of seq_table with a constant through EXPECT_EQ. The constants are written in hex or as shifted halves, because the high 16 bits hold the phase steps and the low 16 bits hold the amplitude. When such a check fails, GoogleTest prints the values as unsigned decimal numbers. The expected expression still appears as source text, but the word actually found appears only as a decimal. Whoever reads the log has to convert it by hand before they know which half is wrong.

The check on seq_table[1] shows the cost. It expects 0xAF39FFFF, which is 2939813887 in decimal. Suppose the library lost the sign of the phase and wrote 0x50C7FFFF. The log would then set 2939813887 against 1355284479, and nothing in those two numbers suggests a sign error. With the new text the same failure reads "table word 1 is 0x50C7FFFF (phase steps 20679, amplitude 65535), expected 0xAF39FFFF (phase steps -20679, amplitude 65535)". The amplitude is visibly right and the phase visibly has the wrong sign.

I put this into two small helpers in an unnamed namespace at the top of the file. sample_text turns a word into its hex form and its two parts. holds_sample compares one word of the table memory with the expected one and returns an AssertionResult that carries both texts on failure. The shift and the mask come from binfile::value as kShapePhaseShift and kShapeAmplitudeMask, so the split follows the names that the file layout already gives these halves.

The obvious alternative is to keep EXPECT_EQ and stream a description of the found word after it. That would leave the decimal numbers in the output, and every check would have to name its table word twice. To describe the expected word as well, each check would have to repeat the constant too. A function that returns an AssertionResult takes the index and the constant once and works inside EXPECT_TRUE, which accepts further streamed text. The existing remarks about half a turn and about the amplitude that keeps to 16 bits therefore stay where they are.

The comparison itself must not become weaker. holds_sample succeeds only when the whole 32-bit word equals the expected word, which is exactly what EXPECT_EQ demands now. The two halves are split only for the message and never decide the result. For the first sample, word 5 with 0x0000FFFF, a correct library passes both before and after, and only a failing run looks different.

The formatting needs some care. The phase half has to be shown as a signed number, since 0xF001 stands for -4095 steps and would otherwise read as 61441. Casting the shifted value to int16_t gives that, and it is well defined here because the project's headers already use std::span and so need C++20. The stream goes back to std::dec before the two parts are written, and the width of 8 applies only to the hex word, so small values such as amplitude 1 come out without leading zeros.

The four checks on phases of many turns also gain a short label with the phase in radians. Two of them expect the same word, 0x0000FFFF, so the word alone does not tell which phase went wrong. The table index does tell them apart, but only after counting lines in the shape text. With "1e300 rad" or "1.7e308 rad" in the output, the reader knows at once which phase is affected.

After the odd duration, three checks read seq_image[2 * 282 + 2] and its neighbours at 284 and 286. The index is correct but says little: the reader has to recall that the third word of an event is its duration. I leave these expressions and values alone and add text that names the cell, its part in the pulse and, for 1003 and 2003, the three left-over ticks that each of the two cells takes.

In the error checks, a failure already prints the statement and the exit status. What is missing in six of the eight is the reason why that status is right. For two of them the reason is in a comment just above, which never reaches the log, so I move that wording into the message and drop the comment. The table memory comment keeps its first half, because it explains the filler, and its second half becomes the message. The two checks that already carry a message keep it word for word.

It is tempting to fill in the empty third argument of EXPECT_EXIT with the library's message text instead. That argument is matched against standard error, while the library prints its error lines on standard output, so a pattern there would fail although the library behaves correctly. The empty string therefore stays, and the explanation goes into the streamed message, which affects only what a failure prints.

Apart from the two standard headers for string streams and their formatting, nothing else has to change, since both helpers are local to this file. A normal run should pass as before and cannot show the new wording. To see it, I would temporarily put a wrong constant into one sample check and confirm that both words appear with the right signs. A permanent test of the failure text would be more than this helper deserves.

@@ -1,7 +1,33 @@
 // The shaped RF pulse: its sample words in the table memory, its events and its errors.
 #include "seqlib_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 using ::testing::ExitedWithCode;
+
+namespace {
+
+// A sample word as failure text: in hex, then its signed phase steps and its amplitude.
+std::string sample_text(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << std::dec
+         << " (phase steps " << static_cast<int16_t>(word >> binfile::value::kShapePhaseShift)
+         << ", amplitude " << (word & binfile::value::kShapeAmplitudeMask) << ")";
+    return text.str();
+}
+
+// Whether word `index` of the table memory is the expected one; a failure describes both words.
+::testing::AssertionResult holds_sample(int index, uint32_t expected)
+{
+    const uint32_t actual = seq_table[index];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table word " << index << " is " << sample_text(actual)
+                                         << ", expected " << sample_text(expected);
+}
+
+}  // namespace
 
 // Each line holds an amplitude and a phase in radians. The blank line adds no point, so three
 // points follow the five words appended first: they start at address 5 and the table ends at 8.
@@ -16,11 +42,12 @@
     EXPECT_EQ(5, shape.table_address);
     EXPECT_EQ(3, shape.points);
     ASSERT_EQ(8, table_size());
-    EXPECT_EQ(0x0000FFFFu, seq_table[5]);
-    EXPECT_EQ((8191u << 16) | 32767u, seq_table[6]) << "half a turn, half the amplitude";
+    EXPECT_TRUE(holds_sample(5, 0x0000FFFFu)) << "phase 0, full amplitude";
+    EXPECT_TRUE(holds_sample(6, (8191u << 16) | 32767u)) << "half a turn, half the amplitude";
     // -4095 in 16 bits is 0xF001 in the high half. The amplitude -1 leaves only 1 in the low half,
     // where amplitude 1 gives 0xFFFF.
-    EXPECT_EQ(0xF0010000u | 1u, seq_table[7]) << "-4095 phase steps; the amplitude keeps to 16 bits";
+    EXPECT_TRUE(holds_sample(7, 0xF0010000u | 1u))
+        << "-4095 phase steps; the amplitude keeps to 16 bits";
 }
 
 // The phase steps wrap to their low 16 bits with the sign kept. 2607435975 mod 65536 is 20679
@@ -34,10 +61,10 @@
     RfShape shape{};
     load_rf_shape(&shape, "turns");
     ASSERT_EQ(4, shape.points);
-    EXPECT_EQ(0x50C7FFFFu, seq_table[0]);
-    EXPECT_EQ(0xAF39FFFFu, seq_table[1]);
-    EXPECT_EQ(0x0000FFFFu, seq_table[2]);
-    EXPECT_EQ(0x0000FFFFu, seq_table[3]);
+    EXPECT_TRUE(holds_sample(0, 0x50C7FFFFu)) << "1e6 rad";
+    EXPECT_TRUE(holds_sample(1, 0xAF39FFFFu)) << "-1e6 rad";
+    EXPECT_TRUE(holds_sample(2, 0x0000FFFFu)) << "1e300 rad";
+    EXPECT_TRUE(holds_sample(3, 0x0000FFFFu)) << "1.7e308 rad";
 }
 
 // The four cells add up to 1000 + 1000 + 3 x 32000 + 2000 = 100000 ticks for the 1000 us, so 100
@@ -74,9 +101,11 @@
     // 100011 ticks, exactly 1000.11 us.
     add_event(1000.11, 0);
     // t' = 960.11, n = 96011 / 7 = 13715 (truncated), rest 0.06 us: g = 10.03.
-    EXPECT_EQ(1003u, seq_image[2 * 282 + 2]);
-    EXPECT_EQ(13715u, seq_image[2 * 284 + 2]);
-    EXPECT_EQ(2003u, seq_image[2 * 286 + 2]);
+    EXPECT_EQ(1003u, seq_image[2 * 282 + 2])
+        << "ticks of cell 282, before the playback: 3 of the 6 left over";
+    EXPECT_EQ(13715u, seq_image[2 * 284 + 2]) << "ticks per point of cell 284, the playback";
+    EXPECT_EQ(2003u, seq_image[2 * 286 + 2])
+        << "ticks of cell 286, after the playback: the other 3 left over";
 }
 
 TEST_F(SeqlibTest, ShapedPulseErrors)
@@ -85,21 +114,22 @@
     start();
     seq_begin(1);
     RfShape shape{};
-    EXPECT_EXIT(load_rf_shape(&shape, "missing"), ExitedWithCode(10), "");
-    // half.txt exists, yet a name with a path part is still not found.
-    EXPECT_EXIT(load_rf_shape(&shape, "../half"), ExitedWithCode(10), "");
+    EXPECT_EXIT(load_rf_shape(&shape, "missing"), ExitedWithCode(10), "") << "no such shape file";
+    EXPECT_EXIT(load_rf_shape(&shape, "../half"), ExitedWithCode(10), "")
+        << "half.txt exists, yet a name with a path part is still not found";
     EXPECT_EXIT(load_rf_shape(&shape, "half"), ExitedWithCode(28), "") << "a line without its phase";
     EXPECT_EXIT(set_shaped_pulse(-1, 10), ExitedWithCode(30), "") << "never the address -1";
-    EXPECT_EXIT(set_shaped_pulse(0, 0), ExitedWithCode(29), "");
-    // 41 us is too short to play three points.
-    EXPECT_EXIT((set_shaped_pulse(0, 3), add_event(41, 0)), ExitedWithCode(12), "");
-    EXPECT_EXIT((phase_advance(1), set_shaped_pulse(0, 3), add_event(1000, 0)), ExitedWithCode(3), "");
+    EXPECT_EXIT(set_shaped_pulse(0, 0), ExitedWithCode(29), "") << "a pulse of no points";
+    EXPECT_EXIT((set_shaped_pulse(0, 3), add_event(41, 0)), ExitedWithCode(12), "")
+        << "41 us is too short to play three points";
+    EXPECT_EXIT((phase_advance(1), set_shaped_pulse(0, 3), add_event(1000, 0)), ExitedWithCode(3), "")
+        << "a control set before the shaped pulse's event";
 
     // Static storage, so an array the size of table memory does not sit in the test's stack frame.
     static uint32_t filler[binfile::kTableMemoryWords];
     install.write_root_file("shapes/two.txt", "1 0\n1 0\n");
-    // All but one word of table memory is used, so the two-point shape cannot fit and gives error
-    // 30.
+    // All but one word of table memory is used.
     ASSERT_EQ(0, table_append(filler, binfile::kTableMemoryWords - 1));
-    EXPECT_EXIT(load_rf_shape(&shape, "two"), ExitedWithCode(30), "");
+    EXPECT_EXIT(load_rf_shape(&shape, "two"), ExitedWithCode(30), "")
+        << "two points do not fit into the one word of table memory left";
 }
